The engine tests for legacy text run each search and refine with no match options. Nothing in them shows that Match case, Whole words or a regular expression reaches the legacy form once a real file is searched, or that a refine goes by its own options. Excluding records by a string that has a legacy form is not exercised either. Please cover these cases through the engine, with the small and the large buffer, checking which lines are found. An option dropped on the way would silently give users wrong results. The present checks stay.

The engine test in its present form builds a rig per case, writes the file, puts it on the list and calls `rig.find(c.search)`. That helper hands only the text to `Start_Search`, so the options parameter always takes its default. The refine a few lines further down uses the same call. `Case` has a search string, an encoding and the expected line numbers, and no way to say how the string is to be matched.

This leaves a gap between two layers. `TextFinder` takes `MatchOptions` and builds the legacy form under them, and the engine has to pass on what `Start_Search` or `Start_ContSearch` received. If the engine lost the options for a new search, or a refine used those of the search before it, every case in this loop would still pass, because they all run with the options off. The user would see too many records, or too few after an exclusion, with no message.

The smallest way to reach the new search is to give `Case` a last member, `options`, with a default initializer. The present cases then keep their three values and still mean "no option". Both calls in the loop become `rig.engine.Start_Search(c.search, c.options)`. I prefer this to a second parameter on the rig's `find`, because the rig is shared with other tests and the engine is already a public member of it. The failure text also gains `c.options.text()`, since two cases may now differ in their options alone.

Take "caf\xC3\xA9" with windows-1252. With no option the expected lines are 1, 2 and 4. With Match case they become 2 and 4, because line 1 writes the word with a capital C. Under the present loop there is no way to state the second expectation, and the call would find all three lines. The counterpart "Caf\xC3\xA9" with Match case expects line 1 alone, so the check does not pass merely because the legacy form has vanished.

Whole words needs a case that matches and one that does not. "caf\xC3\xA9" still expects lines 1, 2 and 4, while "af\xC3\xA9" expects none, as it only ever lies inside the longer word. The first guards against the option suppressing the legacy form and the second against the option being ignored. For a regular expression, the header of `TextFinder` says that a pattern is matched only as typed, so the expected result is line 2, the one holding the word in UTF-8.

The refine in that loop repeats the string of the search, so it can only show that the count stays the same. It cannot show whose options were used. That calls for a separate test, where the first search is plain "noir", which is in every line, and the refine by "caf\xC3\xA9" brings options of its own. `Start_ContSearch` suits this because it is always a refine and takes the exclude flag directly, so one loop covers both directions.

The five lines of that test each have a purpose. Line 1 has the word in windows-1252, line 2 has it with a capital, line 3 has it with an "s" after it, line 4 has it in UTF-8 and line 5 lacks it. With Match case and Whole words both on, the matching lines are 1 and 4 and the exclusion leaves 2, 3 and 5. Should the refine fall back to the options of the first search, it would match 1 to 4 and the exclusion would leave only 5. Either result fails the check.

For each set of options the two expected lists together make up all five lines. I write both out instead of computing one from the other, since a reader can then check each against the text. The regular expression matches line 4 only, so its exclusion leaves the other four, including the lines where the views show the same word. That is surprising at first sight, but it follows from the rule that a pattern has no legacy form, and it deserves to be pinned down.

Both tests need the line numbers from the file info view, which holds a location line and a text line per record. The present loop gathers them in place, so I move that into a small function, `foundLines`, near the top and call it from both. The location lines of a refine should still carry the number from the data file, and comparing numbers instead of counts checks that as well.

I keep the buffer sizes of 4 bytes and 256 KiB in the new test. With the small one, lines are probably read in pieces, where Whole words depends on the bytes either side of a match and an E9 at the edge may look like a cut character. Before the refine, the new test asserts that the first search found all five lines, so a failure there is not mistaken for a fault in the options. The existing count check after the repeated search stays, now run with the options of its case.

@@ -14,6 +14,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line numbers of the records, from the location lines of the file info
+// view.
+Lines foundLines(const kvtest::EngineRig& rig) {
+    Lines numbers;
+    for (std::size_t i = 0; i < rig.mmo2.lines.size(); i += 2) {
+        const std::string& location = rig.mmo2.lines[i];
+        numbers.push_back(location.substr(0, location.find(':')));
+    }
+    return numbers;
+}
 
 TEST(LegacyMatch, TheFormOfAStringInAnEncoding) {
     struct Case {
@@ -70,6 +81,7 @@
         const char* search;
         std::string encoding;
         Lines lines;
+        kv::MatchOptions options{};
     };
     const std::vector<Case> cases = {
         {"caf\xC3\xA9", "windows-1252", {"1", "2", "4"}},
@@ -82,23 +94,66 @@
         // "cafÃ©" in windows-1252 is the UTF-8 of "café": not looked for in
         // line 2, which is valid UTF-8.
         {"caf\xC3\x83\xC2\xA9", "windows-1252", {"6"}},
+        // The options hold for the legacy form too; a pattern has none.
+        {"caf\xC3\xA9", "windows-1252", {"2", "4"}, {.matchCase = true}},  // line 1 has a capital C
+        {"Caf\xC3\xA9", "windows-1252", {"1"}, {.matchCase = true}},
+        {"caf\xC3\xA9", "windows-1252", {"1", "2", "4"}, {.wholeWords = true}},
+        {"af\xC3\xA9", "windows-1252", {}, {.wholeWords = true}},  // only inside a word
+        {"caf\xC3\xA9", "windows-1252", {"2"}, {.regex = true}},
     };
     for (const std::size_t buffer : {std::size_t{4}, std::size_t{256 * 1024}}) {
         for (const Case& c : cases) {
             kvtest::EngineRig rig(true, {.bufferSize = buffer, .legacyEncoding = c.encoding});
             const std::string path = rig.file("legacy.txt", text);
             rig.list.append("File=" + path);
-            rig.find(c.search);
-            Lines got;
-            for (std::size_t i = 0; i < rig.mmo2.lines.size(); i += 2) {
-                got.push_back(rig.mmo2.lines[i].substr(0, rig.mmo2.lines[i].find(':')));
-            }
-            EXPECT_EQ(got, c.lines) << c.search << " " << c.encoding << " buffer " << buffer;
-            // A refine by the same string keeps every record.
+            rig.engine.Start_Search(c.search, c.options);
+            const Lines got = foundLines(rig);
+            EXPECT_EQ(got, c.lines) << c.search << " " << c.encoding << " " << c.options.text()
+                                    << " buffer " << buffer;
+            // A refine by the same string and options keeps every record.
             const std::size_t found = got.size();
             if (found > 0) {
-                rig.find(c.search);
-                EXPECT_EQ(rig.mmo.lines.size(), found) << "refine " << c.search;
+                rig.engine.Start_Search(c.search, c.options);
+                EXPECT_EQ(rig.mmo.lines.size(), found)
+                    << "refine " << c.search << " " << c.options.text();
+            }
+        }
+    }
+}
+
+// A refine looks for the legacy form under its own options, not those of the
+// search before it; one that excludes keeps the other records.
+TEST(LegacyMatch, ARefineGoesByItsOwnOptions) {
+    const std::string text =
+        "noir caf\xE9\r\n"      // 1: windows-1252
+        "noir Caf\xE9\r\n"      // 2: windows-1252
+        "noir caf\xE9s\r\n"     // 3: windows-1252, a longer word
+        "noir caf\xC3\xA9\r\n"  // 4: UTF-8
+        "noir th\xE9\r\n";      // 5: windows-1252, another word
+    struct Case {
+        kv::MatchOptions options;
+        Lines matching;
+        Lines others;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"1", "2", "3", "4"}, {"5"}},
+        {{.matchCase = true}, {"1", "3", "4"}, {"2", "5"}},
+        {{.wholeWords = true}, {"1", "2", "4"}, {"3", "5"}},
+        {{.matchCase = true, .wholeWords = true}, {"1", "4"}, {"2", "3", "5"}},
+        {{.regex = true}, {"4"}, {"1", "2", "3", "5"}},
+    };
+    for (const std::size_t buffer : {std::size_t{4}, std::size_t{256 * 1024}}) {
+        for (const Case& c : cases) {
+            for (const bool exclude : {false, true}) {
+                kvtest::EngineRig rig(true,
+                                      {.bufferSize = buffer, .legacyEncoding = "windows-1252"});
+                const std::string path = rig.file("legacy.txt", text);
+                rig.list.append("File=" + path);
+                rig.find("noir");
+                ASSERT_EQ(foundLines(rig), (Lines{"1", "2", "3", "4", "5"}));
+                rig.engine.Start_ContSearch("caf\xC3\xA9", c.options, exclude);
+                EXPECT_EQ(foundLines(rig), exclude ? c.others : c.matching)
+                    << c.options.text() << (exclude ? " excluding" : "") << " buffer " << buffer;
             }
         }
     }
